While the dialog that asks whether to leave the level is open, only its 600 by 300 panel covers the game. The rest of the screen stays at full brightness, and touches beside the panel still reach the controls or screens below, so a player can operate the game while a question is waiting. The other modal screens already dim the game and shield it from touches. The exit dialog should do the same over the whole screen, at the same darkness, with its panel on top and still usable. The other modal screens should look and behave as they do now.

The exit dialog is built in the function that `GameplayExitDialogTemplate` returns. It makes a canvas named `ExitDialogue` with order 12, puts an `ExitButtonGameplayHandler` on it, and then places `ExitPanel`, a 600 by 300 panel at the centre of the screen. No element there spans the whole canvas. A higher canvas order decides what is drawn on top, but it gives a touch nothing to land on where the canvas has no graphic. The area around the panel is therefore open to whatever lies below.

This matters because the dialog is meant to interrupt play. Its handler keeps the world at time scale 0.01 while the dialog is up, whereas leaving the pause overlay through a button sets the scale back to 1. A touch beside the panel that reaches a pause overlay's button could therefore probably set the world running behind an unanswered question. I prefer to shield the dialog as a whole, because guarding each control separately would need a new check for every button added later.

The remedy already exists in `Screen`. That helper stretches a node over its canvas, adds a `UiPanel` coloured black at alpha 0.55, and sets `raycastTarget` to true, which a `UiPanel` leaves false by default. I could call `Screen` for the exit dialog, but it also makes a title and a 620 by 420 panel of its own, and it deactivates the result. The exit dialog is spawned when it is needed and has to be visible at once, with its own panel and question. So I move only the backdrop part into a helper, `Backdrop`, and let both places call it.

`Backdrop` returns its node, because `Screen` uses that very node as the root of the screen and hangs the panel under it. The tree that `Screen` builds keeps the same name, parent, stretch, colour and touch flag, and its panel remains a child of the dimmed node. The darkness moves into a constant, `kDim`, next to the other colours, so the dialog and the screens cannot drift apart.

In the exit dialog the backdrop is a child of the canvas root, named `ExitBackdrop`, and it is created before `ExitPanel`. Later siblings lie on top, so the panel is drawn over the backdrop and receives touches first. I keep `ExitPanel` directly under the root and do not nest it in the backdrop, so code that looks for it there still finds it. I also avoid putting the `UiPanel` on the canvas object itself, because a separate stretched node is the arrangement that `Screen` already uses.

Take a 1280 by 720 screen. The panel covers x from 340 to 940 and y from 210 to 510. A touch at (1200, 50) falls outside it, so today it passes to the lower canvases; with the backdrop it stops at `ExitBackdrop`. A touch at (640, 360) lands inside the panel's area in both cases. As for brightness, a white pixel at (1200, 50) keeps its value of 1 today and drops to 0.45 under a black layer of alpha 0.55.

If the exit dialog opens over a screen that is already dimmed, the two layers multiply and the same white pixel falls to about 0.2. I accept that, since the question should stand out from the screen beneath it. The backdrop only concerns pointer touches; keyboard and game controller input do not pass through it. What happens to a control that is already held when the dialog appears depends on how the UI input delivers the release, and that still has to be checked.

A test should spawn the template, lay it out, and confirm that a touch at a corner does not reach a button on a lower canvas, while the dialog's own buttons still respond. It should also check that `ExitBackdrop` comes before `ExitPanel` among the root's children. For a screen made by `Screen`, it is enough to pin that its node still carries the 0.55 black panel with `raycastTarget` set and still starts inactive.

@@ -4,7 +4,9 @@
  * buttons to their targets by method name, so renaming a handler means changing the string here.
  * Canvases stack by sort order: controls 0, objective dialog 5, end screens 8, exit dialog 12,
  * black-out 20. Modal screens start hidden and wait for their owner to show them. The exit dialog
- * stands apart as a template that is built on demand.
+ * stands apart as a template that is built on demand. The modal screens and the exit dialog lie on
+ * the same kind of backdrop, which dims the game and keeps touches from what is below; the
+ * objective dialog has none.
  */
 #include "content/scenes/gameplay/gameplay_ui.h"
 
@@ -37,6 +39,8 @@
 const Color kGo{0.2f, 0.7f, 0.35f, 1};
 const Color kStop{0.85f, 0.25f, 0.2f, 1};
 const Color kWhite{1, 1, 1, 1};
+// Laid over the game behind everything modal, so that all of it darkens the view alike.
+const Color kDim{0, 0, 0, 0.55f};
 
 // The anchor is a point of the parent as a share of its size, {0, 0} at the top left and {1, 1} at
 // the bottom right, and pos is the shift from there. With y pointing down, things at the right or
@@ -147,18 +151,24 @@
   return clip;
 }
 
-// A modal screen: a backdrop over the whole screen dims the game and takes
-// every touch meant for the controls below; the panel and its buttons sit
-// on it (the buttons are placed from the screen's centre).
+// Covers the whole canvas, dims what lies below and takes every touch meant for it. What should
+// stay usable has to come on top: either as a child of the backdrop or as a sibling made after it.
+SceneObject& Backdrop(engine::Engine& e, SceneObject& canvas, const std::string& name) {
+  auto& o = Node(e, name, &canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  o.Get<engine::UiRect>()->SetStretch();
+  auto& dim = o.Add<engine::UiPanel>();
+  dim.color = kDim;
+  // This flag is what shields the game: without it the backdrop would dim the controls but touches
+  // would still reach them.
+  dim.raycastTarget = true;
+  return o;
+}
+
+// A modal screen: a backdrop with the panel and its buttons on it (the
+// buttons are placed from the screen's centre).
 SceneObject& Screen(engine::Engine& e, SceneObject& canvas, const std::string& name, const std::string& title,
                     Color titleColor) {
-  auto& s = Node(e, name, &canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
-  s.Get<engine::UiRect>()->SetStretch();
-  auto& dim = s.Add<engine::UiPanel>();
-  dim.color = {0, 0, 0, 0.55f};
-  // This flag is what shields the game: without it the screen would dim the controls but touches
-  // would still reach them.
-  dim.raycastTarget = true;
+  auto& s = Backdrop(e, canvas, name);
   // The callers add their buttons to the screen, not to this panel. They are made later and so
   // come after it among the children, which puts them on top.
   auto& panel = Node(e, "Panel", &s, {0.5f, 0.5f}, {0, 0}, {620, 420});
@@ -441,6 +451,9 @@
   return [](engine::Engine& e) -> SceneObject& {
     auto& root = Canvas(e, "ExitDialogue", 12);
     auto& h = root.Add<ExitButtonGameplayHandler>();
+    // Made before the panel and so below it: the dialog's buttons stay usable, while touches beside
+    // the panel no longer reach the controls or a screen under the dialog.
+    Backdrop(e, root, "ExitBackdrop");
     auto& panel = Node(e, "ExitPanel", &root, {0.5f, 0.5f}, {0, 0}, {600, 300});
     panel.Add<engine::UiImage>().color = kPanel;
     auto& q = Node(e, "Question", &panel, {0.5f, 0}, {0, 40}, {560, 80});
